The line under the question in the rating popup always reads "Tap the stars to rate the game", even after the player has lit some stars. It keeps asking for something already done, and it never says what the picked rating means or that a five-star rating leads to the store page. The line should follow the stars. While none is lit, it keeps today's request. With one to five lit, it puts that rating into words, and at five it also says that Rate opens the store page. A newly built popup should look as it does now.

The line under the question is a single text named "Ask", created with the string "Tap the stars to rate the game" and given a grey colour. After that, BuildRatePopup does nothing more with it: the local pointer ask only serves to set the colour. The stars are handed to the manager through rate->stars, but nothing connects them to the text. The popup therefore shows the same request before and after the player answers it.

This matters most at five stars. RateManager opens the game's store page for five stars, while a lower rating only closes the popup. The player learns nothing of this difference from the card, so leaving the game for a store page can come as a surprise. The line under the question is the natural place to say so, because it already sits next to the stars and has a box 880 wide.

The first question is how the line learns about a new pick. Stars keeps its count in the public field value and offers no event for changes to it, so there is nothing to wire in the way the buttons are wired. Hooking into the Rate button's check would be a poor substitute, because that check exists to decide whether a press counts, and giving it a visible side effect would tie the caption to whenever the button happens to ask. A small Behaviour that compares value once per frame is simpler, and it also notices a value written by code rather than by touch. I do the comparison in LateUpdate, so that a value changed during the same frame's Update phase is picked up before the frame ends.

The second question is how to change the words. I could keep one text and rewrite its string, but this builder only ever supplies a string when it creates a text through AddText. I prefer to create one text for each star count in the same place and keep only the matching one active. GameObject::SetActive does exactly that. The cost is five additional small objects per popup, which is negligible for a card that is built once per scene, and each line gets its font size, box and colour from the same helper. The request to tap keeps its name "Ask", and the five others share the name "Verdict".

The component, StarsCaption, holds a Ref to the stars and an array of six Refs to the line objects, indexed by the number of lit stars. It remembers the last count it displayed in shown_ and returns early when value has not changed, so an idle popup costs one comparison per frame and no SetActive calls. shown_ starts at -1, which is not a star count, so the first Refresh always settles the lines. If the stars are gone, Refresh returns and leaves the lines as they are, and a line that has been destroyed is skipped.

The builder has to call Refresh itself once the stars are assigned. All six lines are active when they are created, and they overlap completely. If I waited for the first LateUpdate, anything that looks at the popup before then would find six texts on top of each other. With the direct call, value is still 0 when the builder finishes, so "Ask" is active and the five verdicts are not.

Take a player who lights three stars. At present value becomes 3 and the card still says "Tap the stars to rate the game". With the new component, the next LateUpdate sees 3 instead of 0, activates the line at index 3, "It is all right", and deactivates the others. If the player then drags on to five, value is 5 and the line becomes "I love it! Rate opens the store page", where today it would still ask for a tap.

The count can also return to zero, because dragging to the left edge of the row lights no star. In that case index 0 matches again and the request to tap comes back, which suits a card with no star lit. The Rate button's own rule does not depend on the caption, so this changes nothing about when a press is accepted. The caption component sits on the panel object, and the panel's entrance probably only scales it, so LateUpdate should keep running while the card is hidden; that costs no more than the comparison.

A test should build the popup and check that "Ask" is the only active line before any frame runs. It should then set value to each count from 1 to 5, advance one frame and check that exactly one line is active with the expected wording, and finally set value back to 0 and expect "Ask" again. The signature of BuildRatePopup stays the same, so the workshop and the development scene both get the new line without changes of their own. Code that walks the panel's children including inactive ones will find the five additional objects.

@@ -1,10 +1,14 @@
 /*
  * Assembles the rating popup and wires it to a RateManager, which it returns for the caller to
  * show. The manager receives the shade, its touch guard, the stars, both buttons and the card's
- * Appear; the buttons call back into the manager and the stars. Shade guard and card animation
- * start disabled, so building the popup does not yet offer it.
+ * Appear; the buttons call back into the manager and the stars. The line under the question
+ * follows the stars: it asks for a tap while none is lit and puts the picked rating into words
+ * otherwise. Shade guard and card animation start disabled, so building the popup does not yet
+ * offer it.
  */
 #include "scenes/Services/RatePopup.h"
+
+#include <array>
 
 #include "scenes/Services/ServicesWidgets.h"
 #include "ui/Appear.h"
@@ -16,6 +20,39 @@
 
 using namespace Platform;
 using namespace Platform::UI;
+
+namespace {
+
+// The wording of one star to five. Five also says where the Rate button leads, as only that
+// rating opens the store page.
+constexpr std::array<const char*, 5> verdicts{"Not for me", "It could be better", "It is all right", "I like it",
+                                              "I love it! Rate opens the store page"};
+
+// Shows the line that fits the number of lit stars. Stars has no event for a new value, so the
+// value is compared once a frame, after the frame's Update calls.
+class StarsCaption : public Behaviour {
+public:
+    Ref<Stars> stars;
+    // Indexed by the number of lit stars; the first asks for a tap.
+    std::array<Ref<GameObject>, verdicts.size() + 1> lines;
+
+    void LateUpdate() override { Refresh(); }
+
+    // Leaves only the line for the current value active.
+    void Refresh() {
+        const Stars* s = stars.get();
+        if (!s || s->value == shown_) return;
+        shown_ = s->value;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            if (GameObject* line = lines[i].get()) line->SetActive(i == shown_);
+    }
+
+private:
+    // Starts at no valid count, so the first Refresh always settles the lines.
+    int shown_ = -1;
+};
+
+}  // namespace
 
 RateManager* BuildRatePopup(Transform& canvas, const ServiceSettings& settings, const RatePopupPlacement& placement) {
     auto* root = GameObject::Create("Rate Popup", &canvas);
@@ -39,9 +76,15 @@
                              TextAnchor::MiddleCenter, {0.5f, 1});
     question->fontStyle = FontStyle::Bold;
     question->color = Color(0.12f, 0.14f, 0.2f, 1);
-    auto* ask = AddText(p, "Ask", "Tap the stars to rate the game", 34, {0, -105}, {880, 50}, TextAnchor::MiddleCenter,
-                        {0.5f, 1});
-    ask->color = Color(0.35f, 0.38f, 0.45f, 1);
+    // One text per number of lit stars, all in the same place; the caption keeps one active.
+    auto* caption = panelImage->gameObject().AddComponent<StarsCaption>();
+    auto addLine = [&p](const char* name, const char* words) {
+        auto* line = AddText(p, name, words, 34, {0, -105}, {880, 50}, TextAnchor::MiddleCenter, {0.5f, 1});
+        line->color = Color(0.35f, 0.38f, 0.45f, 1);
+        return &line->gameObject();
+    };
+    caption->lines[0] = addLine("Ask", "Tap the stars to rate the game");
+    for (std::size_t i = 0; i < verdicts.size(); ++i) caption->lines[i + 1] = addLine("Verdict", verdicts[i]);
 
     auto* row = GameObject::Create("Stars", &p);
     Place(row, {0.5f, 0.5f}, {0, 5}, {640, 120});
@@ -55,6 +98,9 @@
             AddImage(row->transform(), "Star", "star", stars->offColor, {-256.0f + 128 * i, 0}, {112, 112});
     stars->Paint();
     rate->stars = stars;
+    caption->stars = stars;
+    // Settled here, so that the lines do not overlap before the first frame.
+    caption->Refresh();
 
     TapButton* later = AddButton(p, "Later", Color(0.55f, 0.58f, 0.65f, 1), {-200, -135}, {300, 100});
     TapButton* rateButton = AddButton(p, "Rate", Color(0.2f, 0.72f, 0.32f, 1), {200, -135}, {300, 100});
